The start dialog tests let some faults in the `--dialog` name table through. The test that looks up every entry compares only the dialog it gets back, so a name listed twice for the same dialog passes, although the comment above says it would be caught. The same goes for an entry hidden behind the menu prefix that also opens a menu. Nor does any test notice a name that the lookup accepts but the table does not list. Please make the tests catch these faults, and pin down that only the menu entry accepts text after its name. The program itself should not change.

The comment in `EveryEntryIsFoundUnderItsOwnName` promises that a name listed twice, or one hidden behind the menu prefix, would find another entry. The loop then checks that `find_start_dialog(entry.name)` returns something and that `match->dialog` equals `entry.dialog`. That shows the right dialog comes back, but not that it comes from the right entry. When two entries open the same dialog, the check cannot tell them apart.

Suppose the table lists `"tag"` twice, both times with `SnapshotDialog::Tag`. Under the present lines both iterations find a `Tag` match, both comparisons hold and the test passes. Counting the entries with that name gives 2 instead of 1, so an expectation of exactly one fails for both. If the two entries had different dialogs, the present check would already fail for one of them, so the gap is precisely the duplicate with the same dialog.

The menu prefix has the same weakness. Suppose someone adds an entry named `"menu-x"` with `CreationDialog::Menu`, and the lookup matches the `"menu-"` prefix first. The match has the `Menu` dialog, so the present comparison is satisfied. What gives it away is `menu_title`, which comes back as `"x"`. A table entry looked up under its own name should have an empty title: the header says the title is for `Menu` only, and the existing `"menu-"` case already expects `""` for the prefix itself. So I also check that the title is empty for each entry.

The other direction is missing as well. The loop over `start_dialog_names()` only visits what the table lists, and the loop over the cases only asks `find_start_dialog`. If the lookup accepts a name that `start_dialog_names()` does not return, neither loop notices. An empty table would even let the second test pass without running a single check. The cases are the natural place to close this, because they already say by hand which names must be found and which must not.

For that I want one small helper, `entries_named`, which counts the table entries whose name equals a given string exactly. A case with a dialog must have one such entry, and a case without a dialog must have none. The menu cases need care, because a value such as `"menu-Ações"` is not itself in the table; its entry is `"menu-"`. For those cases I count the prefix instead, and a second helper, `opens_menu`, decides when that applies. It wraps the enumerator in a `StartDialog`, because the variant does not compare directly with a bare `CreationDialog`.

I considered comparing the size of the table with the number of cases instead. That would be brittle, because several cases share the menu entry and some names are there to be rejected, and a wrong total would not say which name is at fault. Counting by name puts the name in the failure message. I also leave out a check that every table entry has a handwritten case, since the header does not promise that no dialog ever gets a second name.

The prefix rule deserves a check that follows the table. In `StartDialogName` only the menu entry's name is a prefix; the others are matched whole. Appending `"x"` to each name tests that directly: `"tagx"` must find nothing, while `"menu-x"` must find the menu entry with the title `"x"`. If the lookup ever matched by prefix for ordinary names, this loop would show it for whichever entry is affected, including ones added later.

A few handwritten cases pin down the edges of the same rule. `"menu-fetch"` must open a menu titled `"fetch"`, although `"fetch"` is probably a dialog name in its own right, and `"menu-menu-"` must lose its prefix only once and keep `"menu-"` as the title. On the rejected side, `"Menu-nenhum"` covers the case of the prefix, since the header says names are matched exactly, case included. `" menu-nenhum"` covers a prefix that is not at the start, and `"tab-locals"` and `"accoun"` are one letter too long and one letter too short.

No existing expectation goes away, and the comment about duplicates has to say what the count and the title are for. The helper needs `<algorithm>` and `<string_view>`, and I include `<optional>` and `<string>` directly, because the cases use both types by name. All the new expectations follow from the header's contract and the existing cases, so they should hold for the program as it is, provided the table really has no duplicate name; a failure there would be the very fault this test is meant to report.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/command_line.h"
 
 namespace quorvane {
 namespace {
+
+// How many entries the table lists under exactly this name.
+auto entries_named(std::string_view name) {
+    const auto names = start_dialog_names();
+    return std::count_if(names.begin(), names.end(),
+                         [name](const StartDialogName& entry) { return entry.name == name; });
+}
+
+bool opens_menu(const StartDialog& dialog) {
+    return dialog == StartDialog(CreationDialog::Menu);
+}
 
 TEST(StartDialogs, EachNameIsAcceptedAndClassifiedIntoItsStep) {
     struct Case {
@@ -25,6 +41,8 @@
         {"menu-Ações", CreationDialog::Menu, "Ações"},
         {"menu-nenhum", CreationDialog::Menu, "nenhum"},  // the title is checked when it is opened
         {"menu-", CreationDialog::Menu, ""},
+        {"menu-fetch", CreationDialog::Menu, "fetch"},
+        {"menu-menu-", CreationDialog::Menu, "menu-"},  // the prefix is taken off once
         {"tag", SnapshotDialog::Tag},
         {"pull", SnapshotDialog::Pull},
         {"push", SnapshotDialog::Push},
@@ -46,6 +64,10 @@
         {"menu", std::nullopt},
         {"tab-", std::nullopt},
         {"fetch ", std::nullopt},
+        {"Menu-nenhum", std::nullopt},
+        {" menu-nenhum", std::nullopt},
+        {"tab-locals", std::nullopt},
+        {"accoun", std::nullopt},
         {"xyz", std::nullopt},
         {"", std::nullopt},
     };
@@ -58,18 +80,38 @@
 
         const auto match = find_start_dialog(*line.dialog);
         ASSERT_EQ(match.has_value(), c.dialog.has_value()) << c.name;
-        if (!match) continue;
+        if (!match) {
+            EXPECT_EQ(entries_named(c.name), 0) << c.name;
+            continue;
+        }
         EXPECT_EQ(match->dialog, *c.dialog) << c.name;
         EXPECT_EQ(match->menu_title, c.menu_title) << c.name;
+        // A menu is listed by its prefix alone, without a title.
+        const std::string listed = opens_menu(*c.dialog) ? "menu-" : c.name;
+        EXPECT_EQ(entries_named(listed), 1) << c.name;
     }
 }
 
 TEST(StartDialogs, EveryEntryIsFoundUnderItsOwnName) {
-    // A name listed twice, or one hidden behind the menu prefix, would find another entry.
+    // A name listed twice, or one hidden behind the menu prefix, would find another entry. If that
+    // entry opens the same dialog, only the count or the menu title gives it away.
     for (const auto& entry : start_dialog_names()) {
+        EXPECT_EQ(entries_named(entry.name), 1) << entry.name;
         const auto match = find_start_dialog(entry.name);
         ASSERT_TRUE(match) << entry.name;
         EXPECT_EQ(match->dialog, entry.dialog) << entry.name;
+        EXPECT_EQ(match->menu_title, "") << entry.name;
+    }
+}
+
+TEST(StartDialogs, OnlyTheMenuEntryTakesTextAfterItsName) {
+    for (const auto& entry : start_dialog_names()) {
+        const std::string longer = std::string(entry.name) + "x";
+        const auto match = find_start_dialog(longer);
+        ASSERT_EQ(match.has_value(), opens_menu(entry.dialog)) << longer;
+        if (!match) continue;
+        EXPECT_EQ(match->dialog, entry.dialog) << longer;
+        EXPECT_EQ(match->menu_title, "x") << longer;
     }
 }
 
